Several checks in the instances tests report a broken guarantee badly. The value checks at the end of the context ordering test dereference a lookup that may be null, so a missing value crashes the test run instead of failing one test. The test for context use in onDestroy passes even if the callback never runs. The checks after the host's singleton is destroyed print only true or false. Make these failures readable and real. Also check that errors from an unknown template or scene land only in the log of the game where they happen.

These tests exist to say that two games in one process share nothing. When that promise breaks, the failing test should name the broken part. Some of the present checks do not do that: one group can crash, one test cannot fail through its own check, and a few print a bare boolean. The log test also covers only lines the test writes itself, not errors the engine raises.

The crash risk is in the context ordering test. After a.game gets its Third set to 30, the checks read find<First>()->v, find<Third>()->v and find<Second>()->v directly. Context::find returns nullptr when this game has no value of that type, which is one of the faults the test is meant to catch. If a.game lost its Third, the present line would read v through a null pointer, and the process would most likely die there, taking the remaining tests with it.

I could put an ASSERT_NE before each read, but that doubles four lines and stops at the first missing value, hiding the state of the others. A small helper, contextHolds, that returns a testing::AssertionResult fits better. It looks the value up once, fails with a sentence if it is absent, fails with both numbers if v differs, and otherwise succeeds. EXPECT_TRUE prints the checked expression, so the message shows the type and the game without my repeating them.

With example values: suppose b's 3 ended up in a's Third. The present EXPECT_EQ fails and shows 3 against 30, and the helper reports that the value is 3, expected 30, so nothing is lost in that case. Suppose instead that a has no Third. The present line dereferences null, while the helper reports that the context has no value of this type, and the checks on b still run. The separate check that find<First>() equals &inA stays, because it pins the address rather than the value.

The onDestroy test has the opposite problem. It resets the game and then calls SUCCEED(), so without sanitizers it passes whether Leaver::onDestroy runs or not. The incremented Counter dies with the context, so nobody reads it. I want the count to leave the context at the moment the context is destroyed, because that one number says both that the callback ran and that the context was still there to hold the result.

So Counter gets a pointer to an int in the test and writes its count there in its destructor. Leaver sets that pointer inside onDestroy, not the test beforehand. This matters because the present test makes the Counter for the first time during teardown, and creating a value that late is a case worth keeping. The int starts at -1. After a correct shutdown it is 1, and if the callback never runs it stays -1, so the test fails with a message. The int is declared before the game, so it outlives every write to it. The comment about the sanitizers remains true, since they still catch a touch of a dead context more precisely.

The check relies on Game's destructor running onDestroy for an object that has woken. The test's name and its comment on game.reset() already assume this, and the header of Context says its values are destroyed after all the game's objects. I therefore expect exactly 1 for one Leaver.

In the singleton test, the two checks after host.frame() convert a Ref to bool. A failure there prints true or false and does not say which object is involved. Comparing get() with nullptr for the host and with &c1 for the client prints the pointers. It is also stricter for the client, because a Ref to some other live object would satisfy the present EXPECT_TRUE but not the new comparison. Both get a short message that says which side went wrong. I must not use h1 there, since its object is gone by then.

In the log test, the check that a has no errors uses empty(), which hides the stray text. Comparing with an empty vector prints it. The test also never asks whether b's "from b" arrives as an error, only that it is captured, so I pin capturedErrors() for b as well.

Finally, the engine logs errors on its own behalf. Templates documents that an unknown id logs an error and yields an empty object named after it, and Scenes documents that an unknown scene logs an error and is ignored. A new test provokes the first in a and the second in b, and checks that the other game's errors do not change. I do not pin the message wording or the number of lines, because the headers promise only an error. I run one frame of b after the load request, so the check holds whether the name is rejected at once or at the end of the frame.

@@ -20,6 +20,17 @@
   }
 };
 
+/// Whether the game's context has a T whose `v` is `expected`. A missing T is
+/// a failure that says so, not a null dereference that ends the test run.
+template <class T>
+::testing::AssertionResult contextHolds(Game& game, int expected) {
+  const T* value = game.context().find<T>();
+  if (!value) return ::testing::AssertionFailure() << "the context has no value of this type";
+  if (value->v != expected)
+    return ::testing::AssertionFailure() << "the value is " << value->v << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Instances, ClassWideStateLivesInEachGamesContext) {
   Scene host, client;
   Singleton& h1 = host.object("a").addComponent<Singleton>();
@@ -34,8 +45,10 @@
   // The holder's Ref reads absent once its object is gone, in that game only.
   host.game.destroy(h1.gameObject());
   host.frame();
-  EXPECT_FALSE(host.game.context().get<Singleton::Slot>().instance);
-  EXPECT_TRUE(client.game.context().get<Singleton::Slot>().instance);
+  EXPECT_EQ(host.game.context().get<Singleton::Slot>().instance.get(), nullptr)
+      << "the host still sees its destroyed instance";
+  EXPECT_EQ(client.game.context().get<Singleton::Slot>().instance.get(), &c1)
+      << "the client lost its instance when the host destroyed its own";
 }
 
 TEST(Instances, ContextFindDoesNotCreate) {
@@ -62,21 +75,33 @@
   // A value made later does not move an earlier one.
   a.game.context().get<Third>().v = 30;
   EXPECT_EQ(a.game.context().find<First>(), &inA);
-  EXPECT_EQ(a.game.context().find<First>()->v, 1);
-  EXPECT_EQ(a.game.context().find<Third>()->v, 30);
-  EXPECT_EQ(b.game.context().find<Third>()->v, 3);
-  EXPECT_EQ(b.game.context().find<Second>()->v, 2);
+  EXPECT_TRUE(contextHolds<First>(a.game, 1));
+  EXPECT_TRUE(contextHolds<Third>(a.game, 30));
+  EXPECT_TRUE(contextHolds<Third>(b.game, 3));
+  EXPECT_TRUE(contextHolds<Second>(b.game, 2));
 }
 
 TEST(Instances, ContextOutlivesTheObjectsThatUseItInOnDestroy) {
-  struct Counter { int destroyed = 0; };
+  struct Counter {
+    int destroyed = 0;
+    int* countAtEnd = nullptr;  // receives the count when the context is destroyed
+    ~Counter() {
+      if (countAtEnd) *countAtEnd = destroyed;
+    }
+  };
   struct Leaver : Behaviour {
-    void onDestroy() override { ++game().context().get<Counter>().destroyed; }
+    int* countAtEnd = nullptr;
+    void onDestroy() override {
+      Counter& counter = game().context().get<Counter>();  // made here, during shutdown
+      ++counter.destroyed;
+      counter.countAtEnd = countAtEnd;
+    }
   };
+  int countAtEnd = -1;
   auto game = std::make_unique<Game>(Scene::quietConfig());
-  game->create("x").addComponent<Leaver>();
+  game->create("x").addComponent<Leaver>().countAtEnd = &countAtEnd;
   game.reset();  // must not touch a destroyed context (checked by the sanitizers)
-  SUCCEED();
+  EXPECT_EQ(countAtEnd, 1) << "onDestroy() did not run once before the context was destroyed";
 }
 
 TEST(Instances, RandomDrawsFollowEachGamesSeed) {
@@ -97,7 +122,22 @@
   b.game.log().error("from b");
   EXPECT_EQ(a.game.log().captured(), std::vector<std::string>{"from a"});
   EXPECT_EQ(b.game.log().captured(), std::vector<std::string>{"from b"});
-  EXPECT_TRUE(a.game.log().capturedErrors().empty());
+  EXPECT_EQ(a.game.log().capturedErrors(), std::vector<std::string>{});
+  EXPECT_EQ(b.game.log().capturedErrors(), std::vector<std::string>{"from b"});
+}
+
+TEST(Instances, EngineErrorsGoToTheLogOfTheGameTheyHappenIn) {
+  Scene a, b;
+  GameObject& empty = a.game.templates().instantiate("no such template", nullptr);
+  EXPECT_EQ(empty.name(), "no such template");
+  const std::vector<std::string> errorsOfA = a.game.log().capturedErrors();
+  EXPECT_FALSE(errorsOfA.empty()) << "a did not report its unknown template";
+  EXPECT_EQ(b.game.log().capturedErrors(), std::vector<std::string>{}) << "b reports an error of a";
+
+  b.game.scenes().load("no such scene");
+  b.frame();
+  EXPECT_FALSE(b.game.log().capturedErrors().empty()) << "b did not report its unknown scene";
+  EXPECT_EQ(a.game.log().capturedErrors(), errorsOfA) << "a reports an error of b";
 }
 
 TEST(Instances, ObjectIdsAreCountedPerGame) {
